WriteOneWayLimits accepts any record that has AreaKind, AreaRange and AreaDirection, and the area records have those too. If someone calls it with an area record by mistake, the code compiles and the request silently goes out without its polygon levels. Such a call should stop the build with a message that explains the mistake. The XML written for the one-way records must stay as it is.

WriteOneWayLimits is a template, so its only requirement on a record is that the members it reads exist: AreaKind, AreaRange and AreaDirection. CAParam, CA2Param and CA3Param have all three, and they also have PolygonLevel and DonutPolygonLevel. Its comment describes it as the counterpart of WriteAreaLimits without the two polygon levels, so the two names are easy to confuse when a new writer is derived from an existing one. The opposite mistake is harmless, because a one-way record has no PolygonLevel member and cannot compile where that member is read.

Take a CAParam with AreaKind 1, AreaRange 30, PolygonLevel 2, DonutPolygonLevel 1 and AreaDirection 0. Passed to the present WriteOneWayLimits, it gives AreaKind 1, AreaRange 30 and AreaDirection 0 as elements, and the values 2 and 1 disappear without any error. With the check in place, the same call does not compile, and the message names WriteAreaLimits as the function to use. A COWParam with AreaKind 1, AreaRange 30 and AreaDirection 0 gives the same three elements in the same order in both cases, since the three AppendInt calls are untouched.

I prefer a static_assert inside the template to separate overloads for COWParam, COW2Param, COW3Param and COW4Param. Overloads would repeat the same three calls for each record and give up the sharing that the template exists for. A list of permitted types would also work, but it would have to grow with every new one-way record. Asking whether the record has a polygon level states the actual reason for the refusal, and std::void_t from type_traits can express that question. A check at run time makes no sense here, because the record type is already known when the code is compiled.

I test the two members separately and refuse the record if either exists. A record with only one of them would still lose that value here, so requiring both would leave a smaller version of the same hole. The weak point of this kind of detection is that it fails quietly: a misspelt member name inside the trait simply yields false, and the guard then lets everything through. For that reason I also assert that the three area records are recognised. The one-way records need no such line, because a false positive would break the build as soon as one of their writers calls the template.

The comment at the top says that the templates accept whatever record has members of the right names. That stops being true for this one, so the comment has to mention the exception. A run-time test cannot cover a call that must not compile, so the assertions on the area records do that part of the job. Ordinary tests should pin the exact text written for a one-way record, with AreaDirection directly after AreaRange.

@@ -2,10 +2,13 @@
  * Writes the parameter records of the route, straight-line, area and one-way calculations as XML.
  * Each writer appends an opening tag, the fields in a fixed order and the closing tag to the
  * caller's string, and does not clear what is already there. Runs of fields that several records
- * share come from the small templates, which accept whatever record has members of those names.
+ * share come from the small templates, which accept whatever record has members of those names,
+ * except that WriteOneWayLimits refuses a record with a polygon level when it is compiled.
  * The start point has a long and a short form, and each record uses one of them or none.
  */
 #include "distance/param_xml.h"
+
+#include <type_traits>
 
 #include "xml/request_text.h"
 
@@ -36,10 +39,35 @@
   AppendInt(out, "AreaDirection", p.AreaDirection);
 }
 
+// Whether a record has a member PolygonLevel.
+template <typename T, typename = void>
+struct HasPolygonLevel : std::false_type {};
+template <typename T>
+struct HasPolygonLevel<T, std::void_t<decltype(T::PolygonLevel)>> : std::true_type {};
+
+// Whether a record has a member DonutPolygonLevel.
+template <typename T, typename = void>
+struct HasDonutPolygonLevel : std::false_type {};
+template <typename T>
+struct HasDonutPolygonLevel<T, std::void_t<decltype(T::DonutPolygonLevel)>> : std::true_type {};
+
+// One of the two is enough: WriteOneWayLimits would drop its value.
+template <typename T>
+constexpr bool kHasPolygonLevels = HasPolygonLevel<T>::value || HasDonutPolygonLevel<T>::value;
+
+// A misspelt member above would only yield false and switch the check in WriteOneWayLimits off, so
+// the area records have to be recognised here.
+static_assert(kHasPolygonLevels<CAParam>, "CAParam not recognised as an area record");
+static_assert(kHasPolygonLevels<CA2Param>, "CA2Param not recognised as an area record");
+static_assert(kHasPolygonLevels<CA3Param>, "CA3Param not recognised as an area record");
+
 // The one-way counterpart of WriteAreaLimits: the same order without the two polygon levels, so
-// AreaDirection follows AreaRange directly.
+// AreaDirection follows AreaRange directly. The area records have these three members too, so
+// without the check they would compile here and lose their polygon levels.
 template <typename T>
 void WriteOneWayLimits(const T& p, std::string* out) {
+  static_assert(!kHasPolygonLevels<T>,
+                "the record has polygon levels, which are not written here: use WriteAreaLimits");
   AppendInt(out, "AreaKind", p.AreaKind);
   AppendInt(out, "AreaRange", p.AreaRange);
   AppendInt(out, "AreaDirection", p.AreaDirection);
